The device format tests convert sources that carry a tone, yet they check only the picture and the length of each result. A device file with no sound, the wrong audio codec, the wrong channel count or sample rate, a silent channel or a tone at the wrong pitch would still pass. Players for these formats are as particular about sound as about picture. Each `deviceFiles` row should confirm that the written file has the sound its options ask for and that the source's tone is audible in every channel. The results table should show the sound too.

The sources for these tests are built with a `testsrc` picture and a `sine=frequency=440` sound, so every one of them has something to hear. In `deviceFiles` the measuring stops at `bandsOf(edges)`, and the comparisons around it cover frame rate, bands and overall duration. The sound is produced, sent through the engine and then never looked at. The results table has the same gap: its header goes from format and source to size and bands and has no column for audio.

The duration check does not close the gap. It compares `duration(info)` with 2.0 seconds, and that value belongs to the file as a whole. A file whose picture lasts two seconds would probably satisfy it even if the audio stream were missing or shorter, because a container usually reports its longest stream.

There are two questions to answer for each file. The first is whether the stream is of the requested kind, meaning codec, channel count and sample rate, and ffprobe can say that. The second is whether the stream still contains the sound, which no header can say, so the audio has to be decoded and measured. This follows the picture side, where `edgeLuma` and `bandsOf` look at real pixels as well as the reported size.

For the expected values I read the options of the format instead of giving every format three more fields. The options already state the sound completely: `-acodec` names the encoder, `-ac` the channels and `-ar` the rate. Copying them by hand would create a second list that can drift from the first, and a format added later could be left without a sound expectation. This is still an independent check, because the options are what goes into the engine and the values compared with them come from the file that it writes.

`optionValue` splits the options into words and looks for a whole word. That matters because `-ac` is also the beginning of `-acodec`, and a plain substring search could take the wrong one. For options containing `-acodec libfaac -ac 2 -ar 48000`, `soundAsked` gives `aac`, 2 channels and 48000. Without `-ar`, the file should keep the rate of its source, so the expectation becomes `kSourceSampleRate`, 44100.

That fallback is only sound if the source's rate is certain. The present `sine` expression leaves the rate to the filter's default, which is 44100. I write it out as `sample_rate`, with the frequency and the rate coming from the same constants that the checks use. The generated sound stays what it is, and the test no longer relies on a default it does not state.

The encoder names need a small translation, since ffprobe reports the codec and not the encoder. `libfaac` writes AAC, which ffprobe calls `aac`, and `libamr_nb` stands for narrowband AMR, which it calls `amr_nb`. The engine probably maps these names to whatever encoders the installed ffmpeg offers, but the resulting codec should be the same. An encoder that the translation does not know leaves the expected codec empty, so the comparison with a real stream fails and whoever introduces it has to decide what is right.

To hear the tone, `tonesOf` decodes one second, from 0.5 to 1.5, as 16-bit samples at 8000 Hz. The start and end of a compressed stream can contain encoder padding, and this window stays clear of both in a two-second file. A rate of 8000 Hz is ample for a 440 Hz tone. If decoding yields less than nine tenths of a second, the function returns an empty list. That also covers a failed ffmpeg run, for which `runTool` gives an empty array.

The frequency comes from counting cycles, which needs no transform and no extra library. A cycle counts when the signal has been below -300 and then rises above 300. Lossy codecs leave small ripples, and a plain zero crossing could count one of them as a cycle of its own. The `sine` filter produces a peak of one eighth of full scale, about 4096, so 300 stays far below the tone even if turning one channel into two lowers the level somewhat.

I measure each channel separately and do not mix them first. The source is mono, so a file with two channels has to carry the tone in both. Suppose the right channel came out silent. Today such a row passes on its picture and duration. With the new checks the left channel gives about 440 and the right gives 0, the distance from `kTone` is 440, and the row fails with the text `440/0`. Mixing the two would still have given 440 and hidden the fault.

A second example is sound that plays at the wrong speed. If samples made for 44100 Hz were labelled 48000 without resampling, ffprobe would report exactly the requested 48000, and a header check alone would accept the file. The measured tone would be 440 × 48000 / 44100, about 479 Hz, which is 39 Hz away and well outside the tolerance of 10. A correct file gives 440, or 439 when the window cuts off one cycle, so the tolerance is comfortable for good output and still narrower than half a semitone.

A missing audio stream needs some care with order. The table entry is written before the comparisons so that a failing row still appears in it, and I want to keep that. `soundFound` therefore accepts an empty object and returns an empty codec and zeros, and `tonesOf` returns at once when there are no channels. The table then shows a dash for the codec, and the `QVERIFY2` on `audio` afterwards gives the plain reason for the failure.

For decoding I pass the channel count found in the file, not the one requested, so that ffmpeg does not remix anything and hide a mismatch. The count is compared with the options separately. I then also require as many measured tones as requested channels. Without that, an empty list would let the loop over the tones pass without checking anything.

The sound checks go directly after the bands, so the existing comparisons except the one of the duration still run first, and all of them keep their order and limits. The table gains two columns at its right end, one for codec, channels and rate and one for the tone of each channel, and the comment that counts its columns goes from eight to ten. The class comment should mention sound as well. No further conversions are needed, because the new measurements read the file each row has already produced, at the cost of one short audio decode per row.

@@ -294,14 +294,113 @@
     return QStringLiteral("unclear");
 }
 
+// The sound of every source: one sine tone. It is mono, so a device file with two channels has
+// to carry the tone in both of them.
+const int kTone = 440; // Hz
+const int kSourceSampleRate = 44100;
+// In Hz. Less than half a semitone, while 44100 samples played as 48000 would be off by 39.
+const int kToneTolerance = 10;
+
+// The sound of a device file, as its options ask for it or as ffprobe finds it.
+struct Sound {
+    QString codec; // as ffprobe names it
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// The word that follows an option, empty when the option is not there. Whole words are compared,
+// so "-ac" does not find "-acodec".
+QByteArray optionValue(const QByteArray& options, const QByteArray& name)
+{
+    const QList<QByteArray> words = options.simplified().split(' ');
+    const qsizetype at = words.indexOf(name);
+    return at < 0 ? QByteArray() : words.value(at + 1);
+}
+
+Sound soundAsked(const QByteArray& options)
+{
+    Sound asked;
+    // The options name an encoder, ffprobe the codec. An encoder not known here leaves the codec
+    // empty, which no sound stream matches.
+    const QByteArray encoder = optionValue(options, "-acodec");
+    if (encoder == "libfaac")
+        asked.codec = QStringLiteral("aac");
+    else if (encoder == "libamr_nb")
+        asked.codec = QStringLiteral("amr_nb");
+    asked.channels = optionValue(options, "-ac").toInt();
+    // Without -ar the sound keeps the rate of its source.
+    const QByteArray sampleRate = optionValue(options, "-ar");
+    asked.sampleRate = sampleRate.isEmpty() ? kSourceSampleRate : sampleRate.toInt();
+    return asked;
+}
+
+// From ffprobe's audio stream; an empty object gives no codec and zeros.
+Sound soundFound(const QJsonObject& audio)
+{
+    Sound found;
+    found.codec = audio.value(QStringLiteral("codec_name")).toString();
+    found.channels = audio.value(QStringLiteral("channels")).toInt();
+    // ffprobe writes this number as a text.
+    found.sampleRate = audio.value(QStringLiteral("sample_rate")).toString().toInt();
+    return found;
+}
+
+// The frequency in Hz heard in each channel from 0.5 to 1.5 seconds, clear of the padding that
+// encoders leave at both ends. Silence gives 0; sound that cannot be read gives an empty list.
+QList<double> tonesOf(const QString& path, int channels)
+{
+    if (channels <= 0)
+        return {};
+    const int sampleRate = 8000;
+    // Two bytes per sample, the low one first, with the channels taking turns.
+    const QByteArray pcm = runTool(
+        ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+                   QStringLiteral("0.5"), QStringLiteral("-i"), path, QStringLiteral("-vn"),
+                   QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-ac"),
+                   QString::number(channels), QStringLiteral("-ar"), QString::number(sampleRate),
+                   QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("pipe:1")});
+    const qsizetype samples = pcm.size() / (2 * channels);
+    if (samples < sampleRate * 9 / 10)
+        return {};
+    // The source's tone peaks at about 4096. A cycle counts only when it passes this level on both
+    // sides of zero, so that the ripples of a lossy codec do not count as cycles.
+    const int level = 300;
+    QList<double> tones;
+    for (int channel = 0; channel < channels; ++channel) {
+        int cycles = 0;
+        bool below = false;
+        for (qsizetype i = 0; i < samples; ++i) {
+            const qsizetype at = (i * channels + channel) * 2;
+            const int sample = qint16(quint8(pcm[at]) | (quint8(pcm[at + 1]) << 8));
+            if (sample < -level) {
+                below = true;
+            } else if (sample > level && below) {
+                ++cycles;
+                below = false;
+            }
+        }
+        tones << double(cycles) * sampleRate / samples;
+    }
+    return tones;
+}
+
+// "440/440" for two channels.
+QString toneText(const QList<double>& tones)
+{
+    QStringList texts;
+    for (const double tone : tones)
+        texts << QString::number(tone, 'f', 0);
+    return texts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Lets a DeviceFormat travel through the test's data columns and QFETCH. The macro has to stand at
 // global scope after the complete type, hence below the namespace.
 Q_DECLARE_METATYPE(DeviceFormat)
 
-// Device files through the real engine: H.264 profile, frame rate and picture shape, read
-// back with ffprobe from what the engine wrote.
+// Device files through the real engine: H.264 profile, frame rate, picture shape and sound,
+// read back from what the engine wrote.
 class TestEngineDevices : public QObject
 {
     Q_OBJECT
@@ -332,7 +431,9 @@
                    QStringLiteral("-f"),
                    QStringLiteral("lavfi"),
                    QStringLiteral("-i"),
-                   QStringLiteral("sine=frequency=440"),
+                   QStringLiteral("sine=frequency=%1:sample_rate=%2")
+                       .arg(kTone)
+                       .arg(kSourceSampleRate),
                    QStringLiteral("-t"),
                    QStringLiteral("2"),
                    QStringLiteral("-vf"),
@@ -384,11 +485,12 @@
         QVERIFY(makeMedia(
             media(QStringLiteral("screen25.flv")),
             source("320x240", 25, 24, {QStringLiteral("-c:v"), QStringLiteral("flashsv")})));
-        // Eight columns, in the order in which deviceFiles() fills its rows; cleanupTestCase()
+        // Ten columns, in the order in which deviceFiles() fills its rows; cleanupTestCase()
         // prints them all together.
         m_table << QStringLiteral("| Format | Source | Profile | Level | B-frames | fps | Size | "
-                                  "Bands (top/bottom/left/right luma) |")
-                << QStringLiteral("|---|---|---|---|---|---|---|---|");
+                                  "Bands (top/bottom/left/right luma) | "
+                                  "Sound (codec, channels, rate) | Tone per channel (Hz) |")
+                << QStringLiteral("|---|---|---|---|---|---|---|---|---|---|");
     }
 
     void deviceFiles_data()
@@ -448,11 +550,17 @@
         const int bCount = bFrames(out);
         const Edges edges = edgeLuma(out, size);
         const QString found = bandsOf(edges);
+        // A file without sound gives an empty object here and is reported below, after its row is
+        // in the table. The channels are the file's own, so that ffmpeg does not remix them.
+        const QJsonObject audio = stream(info, QStringLiteral("audio"));
+        const Sound heard = soundFound(audio);
+        const QList<double> tones = tonesOf(out, heard.channels);
         // Added before the comparisons, because a failed QCOMPARE returns, and a row with a
         // mismatch should still show in the table. The first arg() fills %1 to %3 in one step;
         // each later call fills the lowest marker left, so the order of calls is the order of
         // columns.
-        m_table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7x%8 | %9 (%10/%11/%12/%13) |")
+        m_table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7x%8 | %9 (%10/%11/%12/%13) | "
+                                  "%14, %15, %16 | %17 |")
                        .arg(QLatin1String(format.name), source,
                             profile.isEmpty() ? QStringLiteral("-") : profile)
                        .arg(level)
@@ -464,7 +572,11 @@
                        .arg(edges.top, 0, 'f', 0)
                        .arg(edges.bottom, 0, 'f', 0)
                        .arg(edges.left, 0, 'f', 0)
-                       .arg(edges.right, 0, 'f', 0);
+                       .arg(edges.right, 0, 'f', 0)
+                       .arg(heard.codec.isEmpty() ? QStringLiteral("-") : heard.codec)
+                       .arg(heard.channels)
+                       .arg(heard.sampleRate)
+                       .arg(toneText(tones));
 
         // "Original" sets no size, so it is held to the source's: 640x360 or 320x240.
         QCOMPARE(size, format.size.isValid() ? format.size : sourceSize);
@@ -478,6 +590,16 @@
         // Narrow enough to tell 29.97 from 30, wide enough to take 29.97 for 30000/1001.
         QVERIFY2(qAbs(written - fps) < 0.01, qPrintable(QString::number(written)));
         QCOMPARE(found, bands);
+        // The sound is what the options ask for, and the source's tone is in every channel.
+        QVERIFY2(!audio.isEmpty(), "the file has no sound");
+        const Sound asked = soundAsked(format.options);
+        QCOMPARE(heard.codec, asked.codec);
+        QCOMPARE(heard.channels, asked.channels);
+        QCOMPARE(heard.sampleRate, asked.sampleRate);
+        // An empty list, from sound that could not be read, would pass the loop unchecked.
+        QCOMPARE(int(tones.size()), asked.channels);
+        for (const double tone : tones)
+            QVERIFY2(qAbs(tone - kTone) < kToneTolerance, qPrintable(toneText(tones)));
         QVERIFY2(qAbs(duration(info) - 2.0) <= 0.15, qPrintable(QString::number(duration(info))));
     }
 
